The chart tool saves one fixed workbook, and in it a flat chart with every setting holds a single value for each enum choice: its legend is always at the bottom and its blanks are always gaps. A writer that maps another legend position, marker symbol, trendline type or error bar type wrongly can therefore go unnoticed. Please add a `variants OUT` command that saves a workbook of flat charts going through the values of each such setting. A test should be able to find a chart by its title. What `build OUT` saves must stay as it is.

The tool exists so that Python tests can check what each format's writer makes of the chart model, and its header comment promises charts "with every setting of the model set". That promise holds in one sense only. A setting that is an enum can be set and still be tested with just one of its values, and that is how `everything()` treats the legend and the blanks: it builds the legend with `core::LegendPosition::Bottom` and sets `display_blanks_as` to `core::DisplayBlanksAs::Gap`.

For a writer, an enum setting is usually a small table from model values to format codes. If the entry for `Bottom` is right and the entry for `TopRight` is wrong, a workbook that only holds `Bottom` cannot show it. `LegendPosition` has five values and `MarkerSymbol` has twelve, so most entries of such tables probably have no file behind them from this tool.

The simplest idea would be to push more charts into the vector that `every_chart()` returns. I decide against it, because tests that read the `build` workbook may count its charts or pick them by position, and I would have to check each of them. A separate command leaves that workbook alone: `build` still takes its charts from `every_chart()` and still gets its chart sheet.

Another idea is to vary the values inside `everything()`, for instance by deriving the legend position from the chart kind. That would add no charts, but it would change what `build` saves, and it would tie each value to an arbitrary kind. A failure would then be hard to read, since kind and value change together. I prefer charts that differ from a known base in one choice and the few values that belong to it.

So `add_variants` takes an enum type, a chart kind, a name for the setting and a function that applies a value. For each value it builds `everything(kind, false, 2)`, gives it a title and applies the value. The values come from `core::kEnumNames<E>`, the table of names that the model declares beside each enum. I use its size as the count and cast the index to the enum. These enums are numbered from 0 in the order of their names, so the cast is safe, and a value appended later together with its name is included without touching this tool.

The title is what makes the workbook usable from a test. It joins the kind, the setting and the value's name, as in "Line: marker symbol diamond". A test can look a chart up by that text and does not depend on its position, so a new enum value does not shift what existing tests find. I keep the titles free of an exclamation mark and a leading equals sign, because a title can also be a cell reference in this model and these must read as plain text.

Most settings need only one assignment, but a few need care. An axis position of top or bottom suits the category axis of a column chart, while left or right suits its value axis. The function therefore chooses the axis by the value, so no chart in this group has a vertical category axis. Tick marks are set on both axes, major and minor alike, so one chart shows a value in all four places.

Data label positions depend on the kind. Best fit belongs to pies, inside base to bars, and above or left to lines. With a single kind, a writer that leaves out unsuitable positions would hide most of the table. I run all nine positions on a clustered column, a line and a pie chart, which gives 27 charts, and I set the position on the chart's labels and on those of each series. The unsuitable combinations remain useful, because they show what a writer does when the position does not fit.

The trendline and error bar types also carry values that belong to only some of them. An order is kept for the polynomial type alone, a moving average gets a period of 3, which fits the six points of a series, and a linear trendline gets an intercept. For error bars, the amount is cleared for the standard error, which is computed from the data, and for custom bars, because `ErrorBars` has no field for custom amounts. Without these steps the charts would mix a type with leftovers of another, and `out_of_bounds()` is already the place for settings that a format does not allow.

Placing the charts on the sheet is now needed for two lists, so I move the loop out of `main` into `place_charts`. It takes the vector by value and moves each chart into its drawing, as the loop does today. The arithmetic is the same: a chart covers 18 rows and the next one starts 20 rows further down. For `build` the first chart still spans rows 0 to 18 and the second rows 20 to 38. The variants come to 80 charts, so the last one starts at row 1580, far inside the sheet's limits.

As an example, take `tabvell_chart_tool variants out.xlsx`. Under the present lines `argc` is 3 but `argv[1]` is not "build", so the program prints the usage text and returns 2. Under the new lines `command` is "variants", the check passes, and the Charts sheet is filled from `every_variant()`. Its first chart is titled "ColumnClustered: legend position right" and has its legend on the right, and the fifth is titled "ColumnClustered: legend position topRight".

With `tabvell_chart_tool build out.xlsx` the check passes before and after. The Data sheet is filled first, the Charts sheet gets `every_chart()` in the same order, and the chart sheet with its three series is added. A call with a missing argument leaves `command` empty, so it still ends in the usage text and status 2. The usage keeps its first line and gains a second one for the new command, which is the only text a user of the old command can see change. The variants workbook gets no chart sheet, since it would only repeat a chart that `build` already saves.

One point has to be checked when tests are written against this: whether every writer accepts every value. A marker symbol of picture and custom error bars are states the model allows, yet a format may have nothing sensible to write without the picture or the amounts. If a writer refuses one, the save fails with its message on stderr and status 2, and that is a finding about the writer. I do not leave such values out, because skipping them would bring back the gap this is meant to close.

A test should first pin down that both commands succeed for each format with charts. For the variants it should look up a chart by title and compare the written code with the value in the title, for example the legend position for all five names or the marker symbol for all twelve. It should also check that the moving average carries a period of 3 and no order. For data labels it is worth asserting the position where the kind supports it, and asserting separately what happens where it does not.

@@ -5,6 +5,10 @@
 // tests can check what each format's writer makes of them. Never installed.
 //
 //   build OUT     saves the workbook to OUT, in the format of its extension
+//   variants OUT  saves instead a workbook of flat charts that go one by one
+//                 through the values of each enum setting (legend position,
+//                 marker symbol, trendline type, ...), each titled with its
+//                 kind, setting and value
 //
 // Exits with status 2 and the error on stderr when the save fails.
 #include <iostream>
@@ -28,9 +32,10 @@
 using core::ChartTypeKind;
 
 // Builds a workbook of charts in memory and saves it once. main fills the data sheet, sets the
-// charts from every_chart() one below the other on a second sheet, adds a chart sheet and hands
-// the workbook to the io layer. Small builders for looks, axes, labels and series feed settings()
-// and everything(); the combination, date and out-of-bounds charts start from everything() and
+// charts from every_chart(), or from every_variant() for the variants command, one below the other
+// on a second sheet, adds a chart sheet for the build command and hands the workbook to the io
+// layer. Small builders for looks, axes, labels and series feed settings() and everything(); the
+// variant, combination, date and out-of-bounds charts start from everything() and
 // change its result. The cell formulas in series() name the ranges that fill_data writes on the
 // sheet Data, so the two must be kept in step.
 core::ChartShapeProperties look(const char* fill) {
@@ -174,6 +179,7 @@
   c.auto_title_deleted = false;
   c.rounded_corners = false;
   c.show_dlbls_over_max = true;
+  // An enum setting holds one of its values here; every_variant() goes through all of them.
   c.legend = core::Legend{core::LegendPosition::Bottom, true, look("F2F2F2")};
   c.view_3d = core::View3D{15, 20, 100, 100, 30, false};
   c.data_table = core::ChartDataTable{true, true, true, true};
@@ -268,6 +274,79 @@
   return c;
 }
 
+// Adds one flat chart for each value of the enum E, equal to everything() but for its title and
+// what `set` does with the value. The title names the kind, the setting and the value, so that a
+// test finds a chart by its title and not by its place.
+template <class E, class Set>
+void add_variants(std::vector<core::Chart>& out, ChartTypeKind kind, const std::string& setting, Set set) {
+  const std::string kind_name(core::kEnumNames<ChartTypeKind>[static_cast<std::size_t>(kind)]);
+  for (std::size_t i = 0; i < std::size(core::kEnumNames<E>); ++i) {
+    core::Chart c = everything(kind, false, 2);
+    c.title = kind_name + ": " + setting + " " + std::string(core::kEnumNames<E>[i]);
+    set(c, static_cast<E>(i));
+    out.push_back(std::move(c));
+  }
+}
+
+std::vector<core::Chart> every_variant() {
+  std::vector<core::Chart> out;
+  const ChartTypeKind column = ChartTypeKind::ColumnClustered;
+  const ChartTypeKind line = ChartTypeKind::Line;
+  const ChartTypeKind scatter = ChartTypeKind::ScatterMarkers;
+  add_variants<core::LegendPosition>(out, column, "legend position",
+                                     [](core::Chart& c, core::LegendPosition v) { c.legend->position = v; });
+  add_variants<core::DisplayBlanksAs>(out, line, "blanks as",
+                                      [](core::Chart& c, core::DisplayBlanksAs v) { c.display_blanks_as = v; });
+  // The category axis of a column chart lies at the bottom or top, its value axis left or right.
+  add_variants<core::AxisPosition>(out, column, "axis position", [](core::Chart& c, core::AxisPosition v) {
+    const bool horizontal = v == core::AxisPosition::Bottom || v == core::AxisPosition::Top;
+    (horizontal ? c.category_axis : c.value_axis)->position = v;
+  });
+  add_variants<core::TickMark>(out, column, "tick marks", [](core::Chart& c, core::TickMark v) {
+    for (core::Axis* a : {&*c.category_axis, &*c.value_axis}) a->major_tick_mark = a->minor_tick_mark = v;
+  });
+  add_variants<core::TickLabelPosition>(out, column, "tick labels", [](core::Chart& c, core::TickLabelPosition v) {
+    for (core::Axis* a : {&*c.category_axis, &*c.value_axis}) a->label_position = v;
+  });
+  add_variants<core::AxisCrosses>(out, column, "value axis crosses",
+                                  [](core::Chart& c, core::AxisCrosses v) { c.value_axis->crosses = v; });
+  add_variants<core::CrossBetween>(out, line, "cross between",
+                                   [](core::Chart& c, core::CrossBetween v) { c.value_axis->cross_between = v; });
+  // No kind of chart takes every label position, so three kinds share them out.
+  for (ChartTypeKind kind : {column, line, ChartTypeKind::Pie}) {
+    add_variants<core::DataLabelPosition>(out, kind, "label position", [](core::Chart& c, core::DataLabelPosition v) {
+      c.data_labels->position = v;
+      for (core::DataSeries& s : c.series) s.data_labels->position = v;
+    });
+  }
+  add_variants<core::MarkerSymbol>(out, line, "marker symbol", [](core::Chart& c, core::MarkerSymbol v) {
+    for (core::DataSeries& s : c.series) s.marker->symbol = v;
+  });
+  add_variants<core::TrendlineType>(out, scatter, "trendline type", [](core::Chart& c, core::TrendlineType v) {
+    for (core::DataSeries& s : c.series) {
+      s.trendline->trendline_type = v;
+      // Each type keeps only the numbers that belong to it.
+      if (v != core::TrendlineType::Polynomial) s.trendline->order.reset();
+      if (v == core::TrendlineType::MovingAverage) s.trendline->period = 3;
+      if (v == core::TrendlineType::Linear) s.trendline->intercept = 1.5;
+    }
+  });
+  add_variants<core::ErrorDirection>(out, scatter, "error direction", [](core::Chart& c, core::ErrorDirection v) {
+    for (core::DataSeries& s : c.series) s.error_bars->direction = v;
+  });
+  add_variants<core::ErrorBarType>(out, scatter, "error bar type", [](core::Chart& c, core::ErrorBarType v) {
+    for (core::DataSeries& s : c.series) s.error_bars->bar_type = v;
+  });
+  add_variants<core::ErrorValueType>(out, scatter, "error value type", [](core::Chart& c, core::ErrorValueType v) {
+    for (core::DataSeries& s : c.series) {
+      s.error_bars->value_type = v;
+      // A standard error follows from the data, and the model has no field for custom amounts.
+      if (v == core::ErrorValueType::Custom || v == core::ErrorValueType::StandardError) s.error_bars->value.reset();
+    }
+  });
+  return out;
+}
+
 // Columns A to E hold labels c1 to c6, three number series (10 to 60, 11 to 38.5, 100 down to 65)
 // and numbers styled as dates. F stays empty, G is the uneven column and H holds the series names.
 void fill_data(core::Worksheet& ws) {
@@ -292,6 +371,19 @@
   for (std::uint32_t r = 0; r < 4; ++r) (void)ws.set_cell_text(r, 7, "Series " + std::to_string(r + 1));
 }
 
+// Sets the charts one below the other on the sheet, moving each into its drawing.
+void place_charts(core::Worksheet& ws, std::vector<core::Chart> charts) {
+  std::uint32_t row = 0;
+  for (core::Chart& chart : charts) {
+    core::Drawing d = core::drawing_payload_chart(std::make_unique<core::Chart>(std::move(chart)));
+    // Each chart covers 18 rows and the next starts 20 further down, so the first spans rows 0 to
+    // 18 and the second 20 to 38, and none overlap.
+    d.placement = core::DrawingAnchor(core::TwoCellAnchor{std::nullopt, {0, 0, row, 0}, {8, 0, row + 18, 0}});
+    ws.drawings().append(std::move(d));
+    row += 20;
+  }
+}
+
 std::vector<core::Chart> every_chart() {
   std::vector<core::Chart> out;
   // Relies on the kinds being numbered from 0 without gaps and on Unsupported coming after them; a
@@ -330,30 +422,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "build") {
-    std::cerr << "usage: tabvell_chart_tool build OUT\n";
+  const std::string command = argc == 3 ? argv[1] : "";
+  const bool variants = command == "variants";
+  if (command != "build" && !variants) {
+    std::cerr << "usage: tabvell_chart_tool build OUT\n"
+                 "       tabvell_chart_tool variants OUT\n";
     return 2;
   }
   core::Workbook wb;
   // The name must stay Data, since the series formulas refer to it.
   fill_data(*wb.worksheet(wb.add_worksheet("Data")));
-  core::Worksheet& charts = *wb.worksheet(wb.add_worksheet("Charts"));
-  std::uint32_t row = 0;
-  // The returned vector lives until the loop ends, so each chart can be moved out of it into its
-  // drawing.
-  for (core::Chart& chart : every_chart()) {
-    core::Drawing d = core::drawing_payload_chart(std::make_unique<core::Chart>(std::move(chart)));
-    // Each chart covers 18 rows and the next starts 20 further down, so the first spans rows 0 to
-    // 18 and the second 20 to 38, and none overlap.
-    d.placement = core::DrawingAnchor(core::TwoCellAnchor{std::nullopt, {0, 0, row, 0}, {8, 0, row + 18, 0}});
-    charts.drawings().append(std::move(d));
-    row += 20;
-  }
-  core::ChartSheet sheet;
-  sheet.name = "Chart sheet";
-  // The one chart with three series, which brings in column D without the uneven column G.
-  sheet.chart = core::ChartBox(std::make_unique<core::Chart>(everything(ChartTypeKind::ColumnStacked, false, 3)));
-  wb.add_chartsheet(std::move(sheet));
+  place_charts(*wb.worksheet(wb.add_worksheet("Charts")), variants ? every_variant() : every_chart());
+  if (!variants) {
+    core::ChartSheet sheet;
+    sheet.name = "Chart sheet";
+    // The one chart with three series, which brings in column D without the uneven column G.
+    sheet.chart = core::ChartBox(std::make_unique<core::Chart>(everything(ChartTypeKind::ColumnStacked, false, 3)));
+    wb.add_chartsheet(std::move(sheet));
+  }
   auto saved = io::save_workbook_path(wb, argv[2]);
   if (!saved) {
     std::cerr << saved.error().display() << "\n";
